The RGBA image tests cover PNG files on disk, but `decodeImage`, `encodeJpeg` and `writeToByteVector` have no checks here. For `encodePng`, a successful result is compared with the saved file by size alone, so wrong content of the right length would pass. Please extend the tests to pin down decoding from memory, including refused input that must leave the image as it was. They should also cover JPEG output (size, colours, dropped alpha, effect of quality, refusal of an empty image) and the appending done by the writer's callback. The existing checks must stay.

The round-trip test saves a small picture, loads it back and compares the pixels, then encodes the same picture with `encodePng` into `bytes`. The comment there says that the in-memory encoding gives the same file, but the only check behind it compares `bytes.size()` with the file size. That is a weak statement, because a buffer of the right length with wrong content satisfies it.

The header declares more in-memory functions than these tests use. `decodeImage` promises RGBA output, and false with the image as it was when it cannot decode. `encodeJpeg` promises baseline JPEG of a given quality with alpha dropped, and false for an empty image, while `writeToByteVector` promises to append to the vector passed as context. None of these promises is checked here, so I want to turn each into a small test.

For the PNG side, the most useful step is to decode `bytes` and compare the result with the source picture. Comparing `bytes` with the file's content byte by byte would also work, but it would say nothing about `decodeImage`. Decoding checks the content that matters and covers the second function at the same time. I keep the size comparison, since it still ties the two PNG paths together.

Take the picture in the round-trip test, which is 3 wide and 2 high, with one red byte set to 250. Under the present lines, `bytes` passes as soon as its length equals that of `a.png`. With the new checks, `decodeImage` has to return true, the width has to be 3, the height 2, and the pixel buffer has to equal `image.pixels`, including that 250. I decode into an image that starts as 5 by 5, so that a leftover size or leftover pixels would show up.

The failure test needs the same treatment for memory input. It already holds a 2 by 2 image called `kept`, feeds `load` a missing file and a junk file, and afterwards checks the width and pixels. I can put the `decodeImage` failures between the junk file and those final checks, so that they prove the image is untouched after the memory cases too.

I choose three bad inputs: no bytes at all, four bytes of text, and a PNG cut to its first eight bytes. The last one is the most interesting, because eight bytes are exactly the PNG signature. A decoder recognises the format and then finds no header chunk, so it fails at a later point than it does for the text. I build it by encoding `kept` itself and shrinking the vector, which avoids a hand-written signature in the test.

The empty image is already refused by `encodePng`, and the test checks that the output is cleared. For `encodeJpeg` the header promises only false, and it says nothing about clearing old content. I therefore start with an empty vector and expect it to be still empty after the refusal. Demanding that earlier bytes disappear would add a requirement that the function does not state.

The grey test writes a one-channel PNG with `stbi_write_png` and checks that loading widens it to RGBA. The same library has `stbi_write_png_to_func`, which takes a callback, and `writeToByteVector` has the matching signature. Encoding the same four grey values through it and decoding the vector should give the same pixels as `load`, so the value 100 again becomes 100, 100, 100, 255. This exercises the callback in its real role, without another file.

That case alone would not prove that the callback appends, because the vector starts empty and the library may well deliver everything in one call. A direct test settles it. With 1 and 2 already in the vector, a call with 3, 4, 5 and another with 6 must leave 1 to 6 in order. A callback that overwrote or cleared the vector would fail there.

JPEG needs more care because it is lossy, so exact pixel comparison is wrong. I use a 16 by 32 picture with two even halves, each made of whole 8 by 8 blocks, and compare the corner pixels far from the border between the halves. At quality 95 an even block should lose only rounding, so a tolerance of 4 per channel leaves room without hiding a channel swap. The top-left pixel goes in as 200, 60, 40 with alpha 90, and it must come back near those colours with alpha 255. Unequal width and height catch swapped dimensions, and different halves catch a vertically flipped picture. The opening comment of the file says that exact bytes are compared, so it has to mention this exception.

An alpha of 255 after decoding only shows that the file holds no alpha. It does not show that alpha had no influence on the colours. Encoding an opaque copy of the same picture at the same quality and requiring identical bytes covers this, since dropped alpha cannot make any difference to the output. If someone later blended the colours with alpha before encoding, this check would catch it.

Finally, the quality argument could be ignored without any of these checks noticing. I do not want to pin exact JPEG sizes, because they depend on the encoder. A 32 by 32 picture whose neighbouring pixels differ strongly has plenty of detail to discard, so quality 10 must give fewer bytes than quality 95. An even picture would be a poor choice here, as it has almost no detail to lose. The tests now use `std::vector` in more places, so I also include `<vector>` directly rather than rely on the image header for it.

@@ -1,6 +1,7 @@
 /*
  * Compares exact bytes after filling, flipping, saving, loading, stroking and resizing small RGBA
- * images. Buffers run row by row with four bytes a pixel, so pixel (x, y) starts at (y * width +
+ * images; only colours decoded from JPEG, which is lossy, are compared within a tolerance. Buffers
+ * run row by row with four bytes a pixel, so pixel (x, y) starts at (y * width +
  * x) * 4; the tests write at such offsets and read back through pixelAt. Images and temporary
  * folders are made inside each test, so no test leans on another.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "support/pixels.h"
 #include "support/temp_folder.h"
@@ -65,6 +67,14 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(encodePng(image, bytes));
   EXPECT_EQ(bytes.size(), std::filesystem::file_size(dir / "a.png"));
+
+  // Those bytes decode to the same picture. The target starts out larger, so a size or pixels left
+  // over from before would show.
+  RgbaImage decoded = RgbaImage::filled(5, 5, 1, 1, 1);
+  ASSERT_TRUE(decodeImage(bytes, decoded));
+  EXPECT_EQ(decoded.width, 3);
+  EXPECT_EQ(decoded.height, 2);
+  EXPECT_EQ(decoded.pixels, image.pixels);
 }
 
 TEST(RgbaImage, FailuresTouchNothing) {
@@ -77,6 +87,9 @@
   std::vector<uint8_t> bytes{1};
   EXPECT_FALSE(encodePng(empty, bytes));
   EXPECT_TRUE(bytes.empty());
+  std::vector<uint8_t> jpeg;
+  EXPECT_FALSE(encodeJpeg(empty, 90, jpeg));
+  EXPECT_TRUE(jpeg.empty());
 
   // A hand-built image whose buffer is short of its size is refused.
   RgbaImage shortBuffer;
@@ -91,6 +104,14 @@
   RgbaImage kept = RgbaImage::filled(2, 2, 1, 2, 3);
   EXPECT_FALSE(kept.load(dir / "missing.png"));
   EXPECT_FALSE(kept.load(dir.file("junk.png", "not a picture")));
+  // The same goes for bytes in memory: none at all, text, and a PNG that ends after its signature
+  // of eight bytes.
+  EXPECT_FALSE(decodeImage({}, kept));
+  EXPECT_FALSE(decodeImage({'j', 'u', 'n', 'k'}, kept));
+  std::vector<uint8_t> cut;
+  ASSERT_TRUE(encodePng(kept, cut));
+  cut.resize(8);
+  EXPECT_FALSE(decodeImage(cut, kept));
   EXPECT_EQ(kept.width, 2);
   EXPECT_EQ(kept.pixels, RgbaImage::filled(2, 2, 1, 2, 3).pixels);
 }
@@ -104,6 +125,63 @@
   ASSERT_EQ(image.pixels.size(), 16u);
   EXPECT_EQ(pixelAt(image, 1, 0), (std::array<int, 4>{100, 100, 100, 255}));
   EXPECT_EQ(pixelAt(image, 0, 1), (std::array<int, 4>{200, 200, 200, 255}));
+
+  // The same picture written to memory through the callback decodes to the same pixels.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(stbi_write_png_to_func(writeToByteVector, &bytes, 2, 2, 1, grey, 2));
+  RgbaImage decoded;
+  ASSERT_TRUE(decodeImage(bytes, decoded));
+  EXPECT_EQ(decoded.pixels, image.pixels);
+}
+
+TEST(RgbaImage, WriterCallbackAppends) {
+  std::vector<uint8_t> bytes{1, 2};
+  uint8_t first[] = {3, 4, 5};
+  uint8_t second[] = {6};
+  writeToByteVector(&bytes, first, 3);
+  writeToByteVector(&bytes, second, 1);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(RgbaImage, JpegKeepsSizeAndColoursButNotAlpha) {
+  // Two even halves, each of whole 8 by 8 blocks, so that little but rounding is lost.
+  RgbaImage image = RgbaImage::filled(16, 32, 200, 60, 40, 90);
+  for (int i = 16 * 16; i < 16 * 32; ++i) {
+    image.pixels[i * 4 + 0] = 30;
+    image.pixels[i * 4 + 1] = 120;
+    image.pixels[i * 4 + 2] = 210;
+  }
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(encodeJpeg(image, 95, bytes));
+  RgbaImage back;
+  ASSERT_TRUE(decodeImage(bytes, back));
+  ASSERT_EQ(back.width, 16);
+  ASSERT_EQ(back.height, 32);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(pixelAt(back, 0, 0)[c], pixelAt(image, 0, 0)[c], 4) << c;
+    EXPECT_NEAR(pixelAt(back, 15, 31)[c], pixelAt(image, 15, 31)[c], 4) << c;
+  }
+  EXPECT_EQ(pixelAt(back, 0, 0)[3], 255);
+
+  // Alpha has no say in the colours either: an opaque copy gives the same bytes.
+  RgbaImage opaque = image;
+  for (size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
+  std::vector<uint8_t> opaqueBytes;
+  ASSERT_TRUE(encodeJpeg(opaque, 95, opaqueBytes));
+  EXPECT_EQ(opaqueBytes, bytes);
+}
+
+TEST(RgbaImage, LowerJpegQualityGivesFewerBytes) {
+  // Neighbouring pixels differ strongly, so there is detail for the low quality to drop.
+  RgbaImage image = RgbaImage::filled(32, 32, 0, 0, 0);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      for (int c = 0; c < 3; ++c)
+        image.pixels[(y * 32 + x) * 4 + c] = static_cast<uint8_t>(x * 37 + y * 91);
+  std::vector<uint8_t> low, high;
+  ASSERT_TRUE(encodeJpeg(image, 10, low));
+  ASSERT_TRUE(encodeJpeg(image, 95, high));
+  EXPECT_LT(low.size(), high.size());
 }
 
 TEST(RasterStroke, ZeroLengthSegmentDrawsADisc) {
